The blitter tests always draw into a target whose pitch equals its width, so a blitter that confuses the two, or that writes opaque pixels past the end of a row, can still pass. The blending test also looks at three pixels of one row, and clipping is exercised only at the right and bottom. Please make the direct blitter tests notice pixels written outside the picture, check the whole blended area, and check that a quad cut at the left, top, right or bottom still shows the right texels. Existing expectations must stay.

The direct blitter tests share one helper, Target, which stores w times h pixels with no gap between rows. Its comment says so outright: the stride passed to run() is w. All three calls therefore read b.run(t.px.data(), t.w, t.h, t.w), and the last two roles, picture width and distance between rows, always carry the same number. The interface of QuadBlitter keeps them apart, with pitch given in pixels, but these tests cannot tell one from the other.

That matters because swapping width and pitch is an easy mistake in blitting code. If the row address were computed from the width, every assertion here would hold exactly as before. The renderer draws into an SDL surface, whose rows may well be padded, so that is probably where such a mistake would first show, as a skewed picture.

Take the "opaque covers" case on the 9 x 3 target. Today the pitch is 9, so a row address of y * width and one of y * pitch both put row 1 at offset 9, and the test sees red where it expects red. With three padding pixels the pitch becomes 12. A blitter that used the width would still write offsets 0 to 26, which now includes the padding at 9 to 11 and 21 to 23. That is six damaged pixels, and the pixels from x 3 to 8 of row 2 would stay blue.

A related blind spot is a row loop that runs too far. The target is 9 wide so that a group loop and a scalar tail both run. If the code drew a third group of four from x 8 in an opaque case, the excess of row 0 would land on the first three pixels of row 1, which row 1 then covers with the same red. In the last row it would leave the vector altogether, which a plain test run need not notice.

I want the helper to make both mistakes visible, so Target gets its own pitch, w plus three, and fills everything outside the picture with a guard value. It also keeps one guard row above the first row and one below the last. The pixel just before x 0 of row 0 then belongs to the guard row above, and an overrun from the last row lands in the padding or in the guard row below, still inside the vector.

Three padding pixels are enough for the case I care about: a group of four starting at x 8 covers x 8 to 11, and the pitch is 12. The guard value 0x5a5a5a5a is not a colour that any of the quads draws. The check has limits that I accept. It sees changed values only, so a read outside the picture goes unnoticed, and so does a write that lands beyond the guard rows.

I considered leaving Target alone and adding a single test with a padded buffer. That would cover the simplest path, but not the blended and additive cases, nor the run with four threads, where each band has to find its first row by itself. Changing the helper gives all of these the wider pitch at once, and the expected colours stay the same because at() takes picture coordinates as before.

The run() call has to change with it, since px.data() is now the start of the upper guard row and not the first pixel of the picture. I would rather not repeat that offset in every test, so Target gets a draw() that passes the right origin, size and pitch. The offset comes from the same index() that at() uses, so drawing and reading cannot disagree about where row 0 begins.

The blending test needs its own correction. It samples x 0, 4 and 8 of row 1, so rows 0 and 2 are never read, nor are the other pixels of each group of four. A lane error at x 1, or a last row left undrawn, would pass. The texture is uniform, so every pixel of the target has the same expected colour, and I can compare all 27 with the existing tolerance of 1. The three sampled positions are among them, so nothing that is checked now is lost.

Clipping is the other half of writing in the right place. The placement test cuts one quad with the clip {0, 0, 6, 7}, while the quad covers x 4 to 7 and y 6 to 7, so only its right column pair and bottom row are removed. In that situation the first visible texel is the first texel of the image. Cutting at the left or the top is harder, because the blitter must skip columns or rows of the resampled image, and forgetting that shifts the picture instead of cropping it.

For this I add a test with a 4 x 2 texture drawn at exactly 4 x 2 pixels, so each target pixel corresponds to one texel and the expected picture is simple arithmetic. The eight texels are the eight colours whose channels are either 0 or 255, all opaque. They are all different, so any shift shows, and they involve no rounding, so I can compare them exactly. The background is grey, which is none of the eight.

With the quad at x -2, y 1 on a 6 x 5 target, pixel (0, 1) must show texel 2, green 0xff00ff00, and pixel (1, 1) texel 3, cyan 0xff00ffff, while (2, 1) stays grey. A blitter that started from texel 0 after clipping would put black at (0, 1). For the inner clip {2, 2, 4, 3} and a quad at (1, 1), only two pixels remain: magenta at (2, 2) and yellow at (3, 2).

I use whole positions in these cases on purpose. The placement test already pins how fractional positions are truncated, and a fractional negative position would raise a separate question about rounding towards zero. Whole numbers such as -2 and -1 mean the same under either rule. Each case uses one thread, because the multi-thread split has its own test, which now checks the guard pixels too.

What the tests should pin down is therefore: rows are placed by pitch, the guard pixels around the picture keep their value, every pixel of a uniform blend is right, and a cut quad keeps its texels in place at each of the four edges. All of this follows from the documented meaning of pitch, clip and the quad rectangle, so I expect the present blitter to satisfy it without any change. The opening comment also has to follow, since it counts the tests that use Target and says they draw with run().

@@ -1,9 +1,10 @@
 /*
  * Checks QuadBlitter, which draws textured quads into a plain pixel buffer, by comparing its
- * pixels with worked-out colours and with SDL. The first three tests fill a Target, queue quads
- * with add() and draw them with run(), covering blending, placement and clipping, and drawing
- * order across threads. The last one renders a scene twice through Renderer, once by the blitter
- * and once by SDL, and compares the two images.
+ * pixels with worked-out colours and with SDL. The first four tests fill a Target, queue quads
+ * with add() and draw them with Target::draw(), covering blending, placement, clipping at each
+ * edge, and drawing order across threads; they also check that the pixels around the picture stay
+ * untouched. The last one renders a scene twice through Renderer, once by the blitter and once by
+ * SDL, and compares the two images.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,31 @@
 
 // A target of w x h filled with `fill`, and a quad over all of it by default.
 struct Target {
-    // Rows follow one another without padding, so the stride passed to run() is w.
-    int w, h;
+    // Guard pixels surround the picture: kPadding of them after each row, so that the pitch
+    // differs from w, and one whole row above the first row and below the last.
+    static constexpr int kPadding = 3;
+    static constexpr uint32_t kGuard = 0x5a5a5a5au;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Target(int width, int height, uint32_t fill) : w(width), h(height), px(static_cast<size_t>(width * height), fill) {}
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    Target(int width, int height, uint32_t fill)
+        : w(width), h(height), pitch(width + kPadding), px(static_cast<size_t>(pitch * (height + 2)), kGuard) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[index(x, y)] = fill;
+    }
+    // Counts from the picture's top-left pixel, so y = -1 is the guard row above it.
+    size_t index(int x, int y) const { return static_cast<size_t>((y + 1) * pitch + x); }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    void draw(QuadBlitter& b) { b.run(px.data() + index(0, 0), w, h, pitch); }
+    // How many guard pixels have changed; anything but 0 means a write outside the picture.
+    int guardsOverwritten() const {
+        int count = 0;
+        for (int y = -1; y <= h; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                bool inside = x < w && y >= 0 && y < h;
+                count += !inside && at(x, y) != kGuard;
+            }
+        return count;
+    }
 };
 
 QuadBlitter::Quad quadOf(const std::vector<uint32_t>& tex, int texW, int texH, float x0, float y0, float x1, float y1,
@@ -69,15 +90,18 @@
         q.tint = c.tint;
         q.additive = c.additive;
         b.add(q);
-        b.run(t.px.data(), t.w, t.h, t.w);
-        // x 0 and 4 start the two groups of four pixels, and 8 is the single pixel left for the
-        // tail. The tolerance of 1 below allows for rounding in each channel.
-        for (int x : {0, 4, 8}) {
-            uint32_t got = t.at(x, 1);
-            for (int shift : {0, 8, 16, 24})
-                EXPECT_NEAR(int((got >> shift) & 0xff), int((c.expect >> shift) & 0xff), 1)
-                    << c.name << " at x " << x << std::hex << ": got " << got << " want " << c.expect;
-        }
+        t.draw(b);
+        EXPECT_EQ(t.guardsOverwritten(), 0) << c.name;
+        // The texture is uniform, so the two groups of four pixels (x 0 to 7) and the single pixel
+        // left for the tail (x 8) have the same answer in every row. The tolerance of 1 below
+        // allows for rounding in each channel.
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                uint32_t got = t.at(x, y);
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR(int((got >> shift) & 0xff), int((c.expect >> shift) & 0xff), 1)
+                        << c.name << " at " << x << "," << y << std::hex << ": got " << got << " want " << c.expect;
+            }
     }
 }
 
@@ -98,7 +122,8 @@
     // left half, so they are red.
     clipped.clip = {0, 0, 6, 7};
     b.add(clipped);
-    b.run(t.px.data(), t.w, t.h, t.w);
+    t.draw(b);
+    EXPECT_EQ(t.guardsOverwritten(), 0);
     EXPECT_EQ(t.at(0, 1), 0xff000000u);
     EXPECT_EQ(t.at(1, 1), 0xffff0000u) << "texel picked at the pixel's centre: 1/3 of the way";
     EXPECT_EQ(t.at(2, 1), 0xff0000ffu);
@@ -112,6 +137,41 @@
     EXPECT_EQ(t.at(4, 7), 0xff000000u) << "outside the clip";
 }
 
+TEST(QuadBlitter, CutQuadsKeepTheirTexelsInPlace) {
+    // A 4 x 2 texture drawn at 4 x 2 pixels, so each pixel shows one texel. The texels are the
+    // eight colours with channels of 0 or 255: all different, and free of rounding.
+    std::vector<uint32_t> tex;
+    for (int i = 0; i < 8; ++i)
+        tex.push_back(0xff000000u | (i & 4 ? 0xff0000u : 0u) | (i & 2 ? 0xff00u : 0u) | (i & 1 ? 0xffu : 0u));
+    const uint32_t grey = 0xff808080u;
+    struct Case {
+        const char* name;
+        int x, y;  // target pixel of the quad's top-left
+        QuadBlitter::Clip clip;
+    };
+    const QuadBlitter::Clip whole{0, 0, 6, 5};
+    for (const Case& c : {Case{"left edge", -2, 1, whole}, Case{"top edge", 1, -1, whole},
+                          Case{"right edge", 4, 1, whole}, Case{"bottom edge", 1, 4, whole},
+                          Case{"inner clip", 1, 1, QuadBlitter::Clip{2, 2, 4, 3}}}) {
+        Target t(6, 5, grey);
+        QuadBlitter b(1);
+        QuadBlitter::Quad q = quadOf(tex, 4, 2, static_cast<float>(c.x), static_cast<float>(c.y),
+                                     static_cast<float>(c.x + 4), static_cast<float>(c.y + 2), t);
+        q.clip = c.clip;
+        b.add(q);
+        t.draw(b);
+        EXPECT_EQ(t.guardsOverwritten(), 0) << c.name;
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x) {
+                int u = x - c.x, v = y - c.y;
+                bool drawn = u >= 0 && u < 4 && v >= 0 && v < 2 && x >= c.clip.x0 && x < c.clip.x1 &&
+                             y >= c.clip.y0 && y < c.clip.y1;
+                uint32_t want = drawn ? tex[static_cast<size_t>(v * 4 + u)] : grey;
+                EXPECT_EQ(t.at(x, y), want) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(QuadBlitter, OverlapsKeepSubmissionOrderAcrossBands) {
     // Quads spanning every band of four threads: the last one added must win everywhere.
     Target t(16, 64, 0xff000000u);
@@ -122,7 +182,8 @@
         b.add(quadOf(green, 1, 1, 0, 0, 16, 64, t));
     }
     b.add(quadOf(red, 1, 1, 4, 10, 12, 60, t));
-    b.run(t.px.data(), t.w, t.h, t.w);
+    t.draw(b);
+    EXPECT_EQ(t.guardsOverwritten(), 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 16; ++x) {
             bool inner = x >= 4 && x < 12 && y >= 10 && y < 60;
